When an extract does not match the stored one, the failure message gives only a byte offset and then prints both texts in full. Finding the spot means counting bytes by hand, and a difference in a tab, a trailing space, a carriage return or the final newline is easy to miss on a terminal. The message should also say which line and column the texts part at, and show that spot from both texts with unprintable bytes made visible. Long lines should be shortened around the spot. The offset and both full texts should stay. The report needs tests of its own.

The parameterized test ends with two checks on the extract: one compares the sizes, the other compares the bytes. When the bytes differ, the message holds the result of first_difference, then the whole expected text, then the whole actual text. That is enough to know that something changed, but it leaves most of the work of finding the change to the reader.

The cause is that the offset and the texts do not meet anywhere in the message. An offset of 9 is easy to use in a hex viewer and awkward in a block of printed prose, because nobody counts bytes across line breaks reliably. A reader thinks in lines and columns, and so does any editor in which the stored file is opened.

The second weakness is worse, because it concerns exactly what a byte-for-byte comparison is good at catching. If one text has a carriage return, a trailing space or a tab where the other has a space, the two printed blocks can look identical. The same holds for a missing final newline. The test fails correctly, and yet the message seems to show two equal texts.

Keeping the run's output on disk would be another way to help, since TempDir removes its directory with everything in it and the message is then the only record. That needs a setting for the destination and a second tool to compare the files. The information is already in memory when the check fails, so I prefer to improve the message itself. It then works the same way on a build server, where only the log survives.

So I want one function, describe_difference, that takes the expected and the actual text and returns the report as a string. Returning a string instead of streaming straight into the assertion matters for testing, because a golden case that passes never prints its message. The report starts with the same words as today, "first difference at byte", and continues with the line and the column. Two indented excerpts follow, one from each text.

The line number is one plus the number of newlines before the offset, and the column is the distance from the start of that line plus one. Both can be computed from the expected text alone, because the two texts are equal up to the first difference. The offset keeps counting from 0 as it does now, while lines and columns count from 1 to agree with editors. The column counts bytes, not characters, so it can exceed an editor's column after a multibyte character. I accept that, since the comparison is about bytes, and I say so in the comment.

Take "one\ntwo\nsix\n" as expected and "one\ntwo\nsex\n" as actual. Today the message says byte 9 and then prints three short lines twice. With the new report it says byte 9, line 3, column 2, and shows "six\n" against "sex\n" with the newline written as an escape. In a text of three lines the gain is small, but the same two excerpts serve equally well in a text of three hundred.

The excerpts go through a helper, escaped, that puts the bytes in double quotes. The quotes make a trailing space visible. Newline, carriage return and tab get their usual short escapes, a quote or a backslash gets a backslash in front, and any other byte outside printable ASCII becomes \x with two hexadecimal digits. I compare against the range 0x20 to 0x7e directly instead of calling std::isprint, so that the result does not depend on the locale. Accented letters therefore look ugly in the excerpt, but the full texts still follow unescaped, and a difference between two encodings of one letter becomes visible.

The end of a text needs care. With "end.\n" expected and "end." actual, the first difference is at byte 4, which is a newline in one text and lies just past the last byte of the other. The search for the end of the line then finds no newline and falls back to the size of the text, and the excerpt is followed by "(end of text)". When the actual text has a whole extra line, the expected excerpt is an empty pair of quotes with that same mark, which says plainly that the expected text has run out.

The start of the line has a similar trap. If the differing byte is itself a newline, it belongs to the line it ends, so the backward search must begin one byte before the offset. At offset 0 there is no such byte and the start is simply 0. Without that distinction, a missing final newline would be reported against an empty line rather than the one it should end.

Lines in an extract are probably whole sentences or paragraphs, so printing a complete line could bring back the original problem on a smaller scale. I limit the excerpt to 40 bytes before the difference and 40 bytes from it onwards, and mark each cut with three dots outside the quotes. Placing the dots outside keeps them distinct from dots in the text. The end-of-text mark appears only when the excerpt really reaches the end, so a cut excerpt does not claim more than it shows.

The checks themselves do not move. The sizes are still compared on their own, the bytes are still compared with EXPECT_TRUE, and the full texts still follow the report in the same order. Only the sentence in the comment about what the message carries becomes incomplete, so it has to mention the place as well, and the comment at the top of the file should tell the reader what a mismatch looks like. Counting newlines needs std::count and therefore the algorithm header.

The tests should pin the exact report, because its wording and layout are the whole point. One covers the line and column with the example above, one covers a trailing space before a carriage return together with the remaining kinds of escape, and one covers both ways in which a text can end early. The last builds a line with 100 bytes before the difference and 100 after it, and expects 40 bytes, the differing byte and 39 more between the two cut marks. These tests work on strings alone, so they do not start the program or depend on the stored extracts.

@@ -2,9 +2,12 @@
 // Runs Brennic.exe over the small texts of tests/data/golden in every mode
 // listed in cases.tsv and compares each extract, byte for byte, with the one
 // stored in expected/ (written by scripts/regenerate-golden). Any change of
-// output, intended or not, shows up here.
+// output, intended or not, shows up here. A mismatch is reported with its line
+// and column and an excerpt of both texts in which unprintable bytes are
+// escaped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +68,71 @@
     return i;
 }
 
+// The text in double quotes, with every byte outside printable ASCII written as an escape.
+std::string escaped(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            s += "\\n";
+        } else if (ch == '\r') {
+            s += "\\r";
+        } else if (ch == '\t') {
+            s += "\\t";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            s += "\\x";
+            s += kHex[byte >> 4];
+            s += kHex[byte & 0xf];
+        } else {
+            if (ch == '"' || ch == '\\') s += '\\';
+            s += ch;
+        }
+    }
+    return s + '"';
+}
+
+// The offset at which the line holding the given offset starts. A newline belongs to the line it
+// ends, so the search begins one byte before the offset.
+std::size_t line_start(const std::string& text, std::size_t offset) {
+    if (offset == 0) return 0;
+    const std::size_t newline = text.rfind('\n', offset - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// An excerpt holds at most this many bytes before the offset, and as many from it onwards.
+const std::size_t kContext = 40;
+
+// The line holding the given offset, escaped; "..." marks a side that was cut.
+std::string excerpt(const std::string& text, std::size_t offset) {
+    const std::size_t start = line_start(text, offset);
+    const std::size_t newline = text.find('\n', offset);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::size_t from = offset - start > kContext ? offset - kContext : start;
+    const std::size_t to = end - offset > kContext ? offset + kContext : end;
+    std::string s = from > start ? "..." : "";
+    s += escaped(text.substr(from, to - from));
+    if (to < end) {
+        s += "...";
+    } else if (newline == std::string::npos) {
+        s += " (end of text)";
+    }
+    return s;
+}
+
+// Where two differing texts part, and what each holds there. The byte offset counts from 0; the
+// line and the column, which is also in bytes, count from 1 as in an editor.
+std::string describe_difference(const std::string& expected, const std::string& actual) {
+    const std::size_t offset = first_difference(expected, actual);
+    // Both texts are the same up to the offset, so the position holds for either of them.
+    const auto line = 1 + std::count(expected.data(), expected.data() + offset, '\n');
+    std::ostringstream s;
+    s << "first difference at byte " << offset << ", line " << line << ", column "
+      << offset - line_start(expected, offset) + 1 << "\n  expected: " << excerpt(expected, offset)
+      << "\n  actual:   " << excerpt(actual, offset);
+    return s.str();
+}
+
 class GoldenTest : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenTest, ExtractMatchesStoredOne) {
@@ -101,10 +169,11 @@
     ASSERT_EQ(sums.size(), 1u) << "extracts left by the run";
     const std::string actual = dir.read(sums[0]);
     // The sizes are compared on their own so that a length mismatch is reported. The bytes are
-    // compared with EXPECT_TRUE so that the message carries the offset and both texts.
+    // compared with EXPECT_TRUE so that the message carries the place of the first difference and
+    // both texts.
     EXPECT_EQ(actual.size(), expected.size());
     EXPECT_TRUE(actual == expected)
-        << "first difference at byte " << first_difference(actual, expected) << "\nexpected:\n"
+        << describe_difference(expected, actual) << "\nexpected:\n"
         << expected << "\nactual:\n"
         << actual;
 }
@@ -118,6 +187,39 @@
                                  name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                              return name;
                          });
+
+// The report of a mismatch, which no passing case prints.
+TEST(GoldenDifference, NamesLineAndColumn) {
+    EXPECT_EQ(describe_difference("one\ntwo\nsix\n", "one\ntwo\nsex\n"),
+              "first difference at byte 9, line 3, column 2\n"
+              "  expected: \"six\\n\"\n"
+              "  actual:   \"sex\\n\"");
+}
+
+TEST(GoldenDifference, EscapesUnprintableBytes) {
+    EXPECT_EQ(describe_difference("a b\n", "a b \r\n"),
+              "first difference at byte 3, line 1, column 4\n"
+              "  expected: \"a b\\n\"\n"
+              "  actual:   \"a b \\r\\n\"");
+    EXPECT_EQ(escaped("\"\\\t\xc3\xa9"), "\"\\\"\\\\\\t\\xc3\\xa9\"");
+}
+
+TEST(GoldenDifference, MarksTheEndOfTheShorterText) {
+    EXPECT_EQ(describe_difference("end.\n", "end."),
+              "first difference at byte 4, line 1, column 5\n"
+              "  expected: \"end.\\n\"\n"
+              "  actual:   \"end.\" (end of text)");
+    EXPECT_EQ(describe_difference("a\n", "a\nb\n"),
+              "first difference at byte 2, line 2, column 1\n"
+              "  expected: \"\" (end of text)\n"
+              "  actual:   \"b\\n\"");
+}
+
+TEST(GoldenDifference, CutsLongLines) {
+    const std::string text = std::string(100, 'a') + "x" + std::string(100, 'b') + "\n";
+    EXPECT_EQ(excerpt(text, 100),
+              "...\"" + std::string(40, 'a') + "x" + std::string(39, 'b') + "\"...");
+}
 
 // Every stored extract belongs to a case, and the cases cover what they claim.
 TEST(GoldenCases, ListAndStoredExtractsAgree) {
